The processor tests leave parts of the documented clock behaviour unchecked. The counter reading is tried only with zeros passed in, so a wrong 64-bit difference would go unnoticed. No case covers a measured rate equally far from both rounding grids, or shows that an injected rate is returned as given and that a negative one brings back measuring. The identification test also leaves its injected rate in place when it ends early on a non-x86 machine. Please cover these behaviours, and make sure no test passes a clock rate on to the next.

The clock rate is process-wide state: SetProcessorClockMhz puts in a value, and ProcessorClockMhz returns the cached value or measures one. The tests manage that state by hand. The identification test injects 1999.4 at its start and sets 0 on its last line, while the caching test sets 0 both first and last. This works only when control reaches the last line.

The identification test has a branch for machines where os::IsX86Processor() is false, and that branch probably leaves through GTEST_SKIP, which returns from the test. On such a machine the closing SetProcessorClockMhz(0) does not run, and 1999.4 remains cached. The caching test is protected because it clears the rate itself, but any later test that reads the clock without that precaution would get 1999.4 instead of a measurement. I want the cleanup to be tied to leaving the scope, not to reaching a particular statement.

A small struct whose constructor and destructor both call SetProcessorClockMhz(0) does this. I considered a GoogleTest fixture with a TearDown, but GoogleTest does not allow TEST and TEST_F in the same suite. I would have to convert every test in the Processor suite or move the clock tests to a new suite name, which could break a filter someone uses. A local FreshClock object keeps the suite and the existing test names, and only the tests that touch the rate carry it. Clearing on entry as well means such a test does not depend on its predecessor's behaviour.

The larger gap is ReadCpuId. Its contract is that the high and low arguments are replaced by the counter minus those arguments, as one 64-bit difference. The present check passes zeros and expects the result to be nonzero. With zeros, subtracting does nothing, so an implementation that ignored its inputs, or subtracted the two halves independently, would satisfy it just as well.

The borrow between the halves is the most likely thing to go wrong. Suppose the counter is 0x500000010 and the start passed in is 0xffffffff. The correct difference is 0x400000011. Subtracting each half separately gives 0x11 in the low half and leaves 5 in the high half, so the result is 0x500000011, too large by 2^32. With a start of zero, both methods give 0x500000010, which is why the present check cannot tell them apart.

The counter moves all the time, so I cannot compare against a fixed number. Instead I read it with ReadTimeStampCounter before and after the call, add the start back to the difference, and require the sum to lie between the two readings. In the example, the faulty result adds back to 0x600000010, far beyond the later reading, while the correct one adds back to 0x500000010. This needs no tolerance or guess about how long the call takes. It does assume that the counter never runs backwards between readings, even if the thread changes core, which I accept for the x86 machines this test runs on.

I use four starts. Zero keeps the plain reading, and 0xffffffff forces a borrow unless the counter's low half happens to be all ones. 0x100000000 exercises the high half alone, and the all-ones 64-bit value makes the difference wrap, so that it is the counter plus one. Unsigned addition undoes the wrap, and the same bounds therefore apply to each start, even on a machine whose counter is still smaller than the start. The calls pass nullptr for the vendor buffer, which the contract calls optional, and still expect the signature that os::QueryCpuIdentity reports. The test skips when the machine is not x86 or when feature bit 4 says there is no time-stamp counter, because no difference is promised there.

For rounding, the documented tie rule has no case among the rows around 450. A measured 735 is a good input: the nearest multiple of 200/3 is 733 in integer arithmetic, and the nearest multiple of 12.5 is 737, so both are 2 away and the answer must be 733. At 736 the distances are 3 and 1, so the answer becomes 737. Having both rows pins the boundary from each side, and a comparison that let the 12.5 grid win ties would fail on the first row.

The last gap is the setter itself. The caching test begins from 0, so it does not show that a positive rate comes back unchanged or that a negative one counts as cleared. I inject 0.5 and expect exactly 0.5, then set -1 and expect more than 1.0. A rate of 0.5 MHz is below anything a real machine measures, so a result above 1.0 cannot be the injected value left behind. This adds one more quarter-second measurement to the run, which I think is a fair price.

The opening comment says that the caching test begins by setting 0, which stops being the right description once FreshClock does the clearing, so it has to explain the new convention. The exact comparison in the caching test stays, since a second measurement would hardly match to the last bit. Everything here concerns the tests alone; the processor functions keep their behaviour, and each new expectation rests on what their contract already promises.

@@ -1,9 +1,9 @@
 /*
  * These tests cover rounding a measured clock rate, naming a processor from its vendor text and
- * signature, and identifying the machine the test runs on. The clock rate is state kept between
- * calls: SetProcessorClockMhz puts in a known rate, and setting 0 makes the next ProcessorClockMhz
- * measure. The caching test therefore begins by setting 0, so that a rate left by an earlier test
- * cannot answer for it.
+ * signature, taking time-stamp differences, and identifying the machine the test runs on. The
+ * clock rate is state kept between calls: SetProcessorClockMhz puts in a known rate, and setting 0
+ * makes the next ProcessorClockMhz measure. A test that reads or sets the rate therefore holds a
+ * FreshClock, so that no rate passes from one test to another, even when a test ends early.
  */
 #include "engine/timer/processor.h"
 
@@ -12,6 +12,17 @@
 #include <cstring>
 
 #include "platform/os/os_clock.h"
+
+namespace {
+
+// Clears the cached clock rate on entry and again on every way out of a test, including the
+// return inside GTEST_SKIP.
+struct FreshClock {
+  FreshClock() { SetProcessorClockMhz(0); }
+  ~FreshClock() { SetProcessorClockMhz(0); }
+};
+
+}  // namespace
 
 TEST(Processor, ClockRoundsToTheNearerGrid) {
   struct Case {
@@ -23,6 +34,8 @@
       {1001, 1000},
       {2998, 3000},
       {450, 450},
+      {735, 733},  // a tie: 733 and 737 (59 x 12.5) are both 2 away, and the 200/3 grid wins
+      {736, 737},  // one more, and the 12.5 grid is nearer
       {0, 0},
   };
   // The nearer of the two grids wins: 450 is 36 x 12.5 exactly, while the closest multiple of
@@ -56,6 +69,7 @@
 }
 
 TEST(Processor, IdentifiesThisMachineWithAnInjectedClock) {
+  const FreshClock fresh;
   SetProcessorClockMhz(1999.4);
   ProcessorInfo info;
   IdentifyProcessor(info);
@@ -79,14 +93,47 @@
   EXPECT_STREQ(vendor, info.vendor);
   EXPECT_NE((uint64_t(hi) << 32) | lo, 0u);
   EXPECT_TRUE(HasFpu());
-  SetProcessorClockMhz(0);
+}
+
+TEST(Processor, CounterDifferenceSpansBothHalves) {
+  const os::CpuIdentity identity = os::QueryCpuIdentity();
+  // Feature bit 4 is the time-stamp counter, without which ReadCpuId takes no difference.
+  if (!os::IsX86Processor() || (identity.features & (1u << 4)) == 0) {
+    GTEST_SKIP() << "no time-stamp counter";
+  }
+  auto join = [](uint32_t high, uint32_t low) { return (uint64_t(high) << 32) | low; };
+  const uint64_t starts[] = {
+      0,
+      0xffffffffu,          // the low half has to borrow from the high half
+      0x100000000u,         // the high half alone
+      0xffffffffffffffffu,  // the difference wraps to the counter plus one
+  };
+  for (const uint64_t start : starts) {
+    uint32_t beforeHi = 0, beforeLo = 0, afterHi = 0, afterLo = 0;
+    uint32_t hi = uint32_t(start >> 32), lo = uint32_t(start);
+    ReadTimeStampCounter(beforeHi, beforeLo);
+    EXPECT_EQ(ReadCpuId(hi, lo, nullptr), identity.signature) << start;
+    ReadTimeStampCounter(afterHi, afterLo);
+    // Adding the start back gives the counter as it stood during the call.
+    const uint64_t counter = join(hi, lo) + start;
+    EXPECT_GE(counter, join(beforeHi, beforeLo)) << start;
+    EXPECT_LE(counter, join(afterHi, afterLo)) << start;
+  }
 }
 
 TEST(Processor, ClockIsMeasuredOnceAndCached) {
-  SetProcessorClockMhz(0);
+  const FreshClock fresh;
   const double mhz = ProcessorClockMhz();  // measures over a quarter of a second
   EXPECT_GT(mhz, 1.0);
   // Exact equality is meant: a second measurement would hardly agree to the last bit.
   EXPECT_EQ(ProcessorClockMhz(), mhz);
-  SetProcessorClockMhz(0);
 }
+
+TEST(Processor, InjectedRateAnswersUntilCleared) {
+  const FreshClock fresh;
+  SetProcessorClockMhz(0.5);
+  EXPECT_EQ(ProcessorClockMhz(), 0.5);
+  // A negative rate clears too; anything above 1 must be a measurement, not the 0.5 left over.
+  SetProcessorClockMhz(-1);
+  EXPECT_GT(ProcessorClockMhz(), 1.0);
+}
